When a USB search finds instruments but none of them can be opened, for example because the user lacks permission on the device, the search returns an empty list and says nothing. The user cannot tell this from having no meter attached. If the link knows why the opens failed, show those reasons once after the search. A search that lists any instrument should stay silent.

The loop in FindUsbResources calls viOpen on each descriptor and goes straight to continue when the status is below VI_SUCCESS. The instrument is then missing from resources and models, and the search ends with CloseResourceManager and no word about the refusal. A USB back-end may know more than the status code says, such as a missing permission and the udev rule that grants it. It leaves that text with voltora::visa, but this loop never looks at it.

ReportOpenFailure already accepts such a problem text and puts it after the open failure message, so I reuse it instead of adding a new message. I call it once, after the loop, because reporting inside the loop would give one message per refused device, and in the desktop program each message is a modal box. I also report only when resources is empty. With at least one meter listed, the user has something to connect to, and a box about another device would only be in the way.

The texts are gathered in a local string, problems, through a small helper. TakeLinkProblem runs once before the loop, so a reason left over from an earlier open is not blamed on this search. After a failed open I read the text with LastLinkProblem, which does not forget it, so a caller that asks for the last problem after the search still gets what these opens reported. The consequence is that a failed open without a reason of its own reads the previous text again. The helper therefore skips a text that problems already contains, and this also covers two meters refused for the same reason.

Take one attached meter whose open fails with the reason "no permission". Today resources is empty and no message appears. With the new lines resources is still empty, and one message shows the open failure text followed by "no permission". With two meters that give reasons "A" and "B", problems becomes "A", a blank line, then "B", again in one message. If the second meter opens instead, it is listed as today and nothing is shown. If the opens fail and no reason is reported, problems stays empty and the search is as silent as before.

A test should pin down those cases with a message sink that counts calls: one refused device with a reason, two with the same reason, one refused next to one that opens, and a refusal without a reason. It should also report a problem before the search and check that this text does not appear. The message comes after the resource manager is closed, and a sink may be called from any thread, so a search on a worker thread is fine. It still has to be checked whether the dialog shows its own notice for an empty list, since the user would then see two.

@@ -20,6 +20,19 @@
 std::string_view ReplyText(const char* buffer, unsigned count)
 {
     return std::string_view(buffer, strnlen(buffer, count));
+}
+
+// Adds `problem` to `problems` as a paragraph of its own, unless it is empty
+// or there already (several devices are often refused for the same reason).
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty() || problems.find(problem) != std::string::npos) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "\n\n";
+    }
+    problems += problem;
 }
 
 // The open failure message; when the link knows more (for example that the
@@ -293,6 +306,10 @@
         CloseResourceManager();
         return;
     }
+    // Why instruments could not be opened, as far as the link knows. What an
+    // earlier open reported is forgotten first: it is not about this search.
+    std::string problems;
+    voltora::visa::TakeLinkProblem();
     for (ViUInt32 i = 0; i < count; ++i) {
         if (i > 0) {
             std::memset(descriptor, 0, sizeof descriptor);
@@ -302,6 +319,8 @@
         }
         ViSession opened = 0;
         if (viOpen(rm, descriptor, 0, 0, &opened) < VI_SUCCESS) {
+            // Read without forgetting it, so that the caller can still ask.
+            AddProblem(problems, voltora::visa::LastLinkProblem());
             continue;
         }
         session = opened;
@@ -314,4 +333,9 @@
         session = 0;
     }
     CloseResourceManager();
-}
+    // An empty list would look as if no instrument were attached. With at
+    // least one instrument to choose, the refused ones are not reported.
+    if (resources.empty() && !problems.empty()) {
+        ReportOpenFailure(problems);
+    }
+}
